Several lighting tests look at only part of what was sent. They compare the last request in the log, one byte of it, or just a count, so a stray extra request, a wrong byte beside the reactive speed, or the wrong Naga Trinity request being sent first could pass unnoticed. In the tests for effects, reactive speed, the Naga Trinity and refused calls, the checks on what was sent should cover every request since the previous check, and fail on one too many. These tests exist to pin down what reaches the mouse. Library behaviour stays unchanged.

The log of the virtual mouse grows for the whole length of a test, and several tests here deal with that by looking at its end. `EffectRequests` calls `set_effect` once per case and then compares `request_summaries(12).back()` with the expected string. Its comment says that only the last entry belongs to this case, but nothing checks that claim. If a case sent two requests and the second was the right one, the comparison would still succeed.

`ReactiveSpeedIsKeptWithinOneToFour` is narrower still. It reads `virtual_mouse::sent().back()[9 + 4]`, which is one byte of one request. For speed 200 the expected value is 4, and the test passes as soon as that byte is 4. The size, the command, the zone id, the effect code and the colour could all be wrong for that speed, and so could the number of requests. The colour is passed as `{}`, so even a reader who prints the buffer sees zeros that could be either the colour or unused space.

The two Naga Trinity tests have related gaps. The static test compares the whole log after the effect, which is sound, but then picks entries 2 and 3 by index for the brightness calls. A fifth request would go unseen, and a missing one would make the index run past the end of the vector instead of giving a readable failure. The test for a failed first request only checks that `virtual_mouse::sent().size()` is 1. That shows that the call stopped, but not which request it stopped at.

The order matters in that last test. Suppose the library sent the request with the colour, command `03`, before the one with command `02`. The fault answers it with status `0x03`, `set_effect` returns `CommandFailed`, and the log holds one entry. Under the present check that passes, although the device has been given the colour before the request that should precede it. If I compare the list with the single string `1f 06 0f 02 00 00 08` followed by zeros, the same mistake fails and the output shows the request that was actually sent.

What these places need is the list of requests sent since the last look, compared as a whole. I put that in the `Lighting` fixture as `new_requests(args)`. It takes `request_summaries(args)`, drops the entries that an earlier call has already covered, and remembers the new length in `seen_`. Because it counts entries and not bytes, one call can ask for 14 argument bytes and the next for 3, as the Naga Trinity test does. The first call in a test returns everything from the start of the log.

I could instead compare the complete log after each step, building up an expected vector in the loop. That would catch extra requests too, but one wrong case would make every later case fail as well, and the case name in the message would stop being useful. Checking `sent().size()` next to the existing `.back()` would keep the cases apart, but it needs a running count in each test and does not show the unexpected request when it fails. With `new_requests` each case is judged on its own requests, and a mismatch prints them.

In `EffectRequests` the change is then small. Each case expects a vector with one string, `3f ` followed by the request text from the table, and `new_requests(12)` has to equal it. Twelve argument bytes stay, because they show that the space after the shorter requests is zero. A successful case that sends nothing now gives an empty list and fails cleanly, where `.back()` would have returned the previous case's request or, in the first case, read from an empty vector.

For the reactive speeds I compare nine argument bytes, which is enough to reach the end of the single colour. I also pass the colour `10 20 30` in place of zeros, so that the check can tell whether limiting the speed disturbs what follows it. For speed 200 the expected request is `3f 09 0f 02 01 04 05 00 04 01 10 20 30`, and for speed 0 it is the same with `01` in place of the `04` after `00`. The limits are untouched: 0 is still raised to 1, and both 5 and 200 are still lowered to 4. I hold the expected speed as two hexadecimal digits because it goes straight into the string, while the input stays an `int` so that a failure message prints a number.

In the Naga Trinity static test the first comparison has to use `new_requests(14)` as well. Otherwise the later call would return the two effect requests again, shortened to three argument bytes. Once they are consumed, `new_requests(3)` has to return exactly the read `3f 03 0f 84 01 00 00` and the write `3f 03 0f 04 01 00 09`, in that order. The comment about entries 0 and 1 no longer has a purpose, so it goes.

The test for refused calls ends with a supported spectrum effect, which shows that the log does record requests from these devices. Nothing before that point calls `new_requests`, so its result there is the whole log of the test. Expecting just `1f 06 0f 02 01 01 03` therefore says that the one accepted call is the only thing any of the opened devices received. With `.back()`, a spectrum effect that sent something else first would have passed.

The stricter checks should hold for the library as it is. `sent()` records every buffer in order, including those whose send failed, and `Device::transact` makes one attempt without a retry, so no repeated request should appear. I infer from the Naga Trinity being described as the one model that needs two requests for a static effect that the other models send one request per effect.

The opening comment has to change too. It tells the reader that expectations take the last entry or count the earlier ones, which is the habit I am moving away from. It should say instead that `new_requests(n)` gives the requests since its previous call and that the whole list is compared. No production code is involved, and the existing expectations on errors and return values stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the lighting requests that reach a virtual mouse for brightness and effects, and that
  * unsupported calls are refused before anything is sent. Most tests open a model by its id, call
- * the library and compare request_summaries(n), whose strings hold transaction id, size, class,
- * command and the first n argument bytes. The log grows during a test, so expectations take the
- * last entry or count the earlier ones. One model needs two requests for a static effect, so their
- * order and the stop after a failure have tests of their own.
+ * the library and compare the requests in the form of request_summaries(n), whose strings hold
+ * transaction id, size, class, command and the first n argument bytes. The log grows during a
+ * test, so new_requests(n) gives only the requests since its previous call. Expectations compare
+ * the whole list, so that one request too many fails as well. One model needs two requests for a
+ * static effect, so their order and the stop after a failure have tests of their own.
  */
 #include "lighting.h"
 
@@ -33,7 +34,22 @@
 constexpr Zone kRight{"Right", 0x11};
 constexpr Zone kMatrix{"Matrix", 0x00};
 
-class Lighting : public mirel::testing::LibraryTest {};
+class Lighting : public mirel::testing::LibraryTest {
+ protected:
+  // The requests sent since the previous call, or since the start of the test, in the form of
+  // request_summaries(args). Comparing the whole list also catches a request that should not have
+  // been sent, which a look at the last entry of the log would miss.
+  std::vector<std::string> new_requests(std::size_t args) {
+    std::vector<std::string> requests = request_summaries(args);
+    const auto seen = static_cast<std::ptrdiff_t>(seen_);
+    seen_ = requests.size();
+    requests.erase(requests.begin(), requests.begin() + seen);
+    return requests;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // length of the log at the previous call
+};
 
 TEST_F(Lighting, BrightnessOfOneZone) {
   Device device = open_only(kViperMini);
@@ -78,9 +94,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(set_effect(device, c.zone, c.effect).has_value()) << c.name;
-    // Only the last entry belongs to this case. Twelve argument bytes reach past the shorter
-    // requests and show that the rest is zero.
-    EXPECT_EQ(request_summaries(12).back(), std::string("3f ") + c.request) << c.name;
+    // Each case sends exactly one request. Twelve argument bytes reach past the shorter requests
+    // and show that the rest is zero.
+    const std::vector<std::string> expected{std::string("3f ") + c.request};
+    EXPECT_EQ(new_requests(12), expected) << c.name;
   }
 }
 
@@ -88,12 +105,14 @@
   Device device = open_only(kLancehead2018);
   // The speeds are int so that a failure prints a number, not a character. 0 is raised to 1, and 5
   // and 200 are lowered to 4, without an error.
-  const std::pair<int, std::uint8_t> cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {200, 4}};
-  for (auto [speed, sent] : cases) {
-    ASSERT_TRUE(
-        set_effect(device, kLogo, effect::Reactive{static_cast<std::uint8_t>(speed), {}}).has_value());
-    // Arguments start at byte 9 and the speed is the fifth of them.
-    EXPECT_EQ(virtual_mouse::sent().back()[9 + 4], sent) << speed;
+  const std::pair<int, std::string> cases[] = {{0, "01"}, {1, "01"}, {3, "03"},
+                                               {4, "04"}, {5, "04"}, {200, "04"}};
+  for (const auto& [speed, sent] : cases) {
+    const effect::Reactive reactive{static_cast<std::uint8_t>(speed), {0x10, 0x20, 0x30}};
+    ASSERT_TRUE(set_effect(device, kLogo, reactive).has_value()) << speed;
+    // The speed is the fifth argument byte. The bytes around it are the same for every speed.
+    const std::vector<std::string> expected{"3f 09 0f 02 01 04 05 00 " + sent + " 01 10 20 30"};
+    EXPECT_EQ(new_requests(9), expected) << speed;
   }
 }
 
@@ -101,16 +120,17 @@
   Device device = open_only(kNagaTrinity);
   ASSERT_TRUE(set_effect(device, kMatrix, effect::Static{{0xff, 0x80, 0x00}}).has_value());
   // The second size, 0x0e, is 14: five leading bytes and the same colour three times.
-  EXPECT_EQ(request_summaries(14), (std::vector<std::string>{
-                              "1f 06 0f 02 00 00 08 00 00 00 00 00 00 00 00 00 00 00",
-                              "1f 0e 0f 03 00 00 00 00 02 ff 80 00 ff 80 00 ff 80 00",
-                          }));
+  EXPECT_EQ(new_requests(14), (std::vector<std::string>{
+                                  "1f 06 0f 02 00 00 08 00 00 00 00 00 00 00 00 00 00 00",
+                                  "1f 0e 0f 03 00 00 00 00 02 ff 80 00 ff 80 00 ff 80 00",
+                              }));
   // Its brightness requests carry a transaction id of their own.
   ASSERT_TRUE(get_brightness(device, kMatrix).has_value());
   ASSERT_TRUE(set_brightness(device, kMatrix, 9).has_value());
-  // Entries 0 and 1 are the two effect requests above.
-  EXPECT_EQ(request_summaries(3)[2], "3f 03 0f 84 01 00 00");
-  EXPECT_EQ(request_summaries(3)[3], "3f 03 0f 04 01 00 09");
+  EXPECT_EQ(new_requests(3), (std::vector<std::string>{
+                                 "3f 03 0f 84 01 00 00",
+                                 "3f 03 0f 04 01 00 09",
+                             }));
 }
 
 TEST_F(Lighting, NagaTrinityStopsAfterAFailedFirstRequest) {
@@ -119,8 +139,11 @@
   auto set = set_effect(device, kMatrix, effect::Static{{1, 2, 3}});
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().kind(), Error::Kind::CommandFailed);
-  // The failed request is in the log too, so a count of 1 means the second was not sent.
-  EXPECT_EQ(virtual_mouse::sent().size(), 1u);
+  // The failed request is in the log too. It has to be the one without the colour, and the one
+  // with the colour must not follow it.
+  EXPECT_EQ(new_requests(14), (std::vector<std::string>{
+                                  "1f 06 0f 02 00 00 08 00 00 00 00 00 00 00 00 00 00 00",
+                              }));
 }
 
 TEST_F(Lighting, UnsupportedEffectsAndModelsSendNothing) {
@@ -158,7 +181,8 @@
   // A supported effect on one of the same devices does reach the log, so the empty log above is
   // due to the refusals.
   ASSERT_TRUE(set_effect(basilisk, kScroll, effect::Spectrum{}).has_value());
-  EXPECT_EQ(request_summaries(3).back(), "1f 06 0f 02 01 01 03");
+  // This is the first look at the requests, so the list holds all that the test has sent.
+  EXPECT_EQ(new_requests(3), (std::vector<std::string>{"1f 06 0f 02 01 01 03"}));
 }
 
 }  // namespace
